The metric tab tests check a screen at one moment. The app tile is read after a single scan, and with an app on it, it is tried only by a mouse click. The full reading is checked only on a screen made after it arrived.

A tab stays open for hours, so the tests should also cover what comes later. The app tile should follow later scans, including one with no apps. It should keep the keyboard focus through a scan and answer Space, Return and Enter. An open screen's hero and tiles should read like those of a screen opened afterwards.

The test for the app tile shows a screen, gives it a reading, scans two apps once and clicks the last tile. That proves the tile can name the leading app and inspect it, but only for the first scan that reaches the screen. In real use the screen stays open while scans keep coming, and nothing in that test would notice a tile that keeps the name or the click target of an app that has since quit.

The full reading has the same limit. In `EveryFigureDrawnIsInTheNameAReaderReads`, the full reading goes into the hub first and the `MetricScreen` is constructed afterwards. The figures are therefore those the constructor laid out. An open screen whose hero or tiles skip part of an update would still pass, because that path isn't taken there.

`MetricScreen` promises to be renewed in place once per event-loop turn after readings or scans change. `HeroView` and the tile row likewise say they are updated in place. That promise has two sides: the content has to change, and the widgets have to stay. The keyboard focus depends on the second side, since a tile rebuilt at each scan would lose it.

I cover this with three parameterised cases, so that each tab goes through them. They belong beside the existing cases, because the app tile and the hero are what the tabs share. Writing the same thing in each tab's own tests would repeat it once per tab.

The first case follows the app tile over three scans. The first scan has Leader in front, the second has no apps, and the third has Second in front. With the present single scan, the tile reads Leader and a click inspects `org.example.leader`, and the test ends there. With the new sequence, the empty scan has to take Leader out of the label, and a click then has to leave `inspectedAppID()` at `std::nullopt`. After the third scan the label has to begin with the tile's title and Second, and a click has to inspect `org.example.second`.

The order of those scans matters. If I clicked while Leader was named, the inspected app would already be set, and the empty scan's click would prove nothing without first clearing the selection. I leave the first tile unclicked, so `std::nullopt` after the empty scan really means that the click found no target. A stale target would show up as `org.example.leader`.

Leader is also absent from the third scan instead of merely being overtaken. Two apps with the same leading figure in successive scans could tie if a tab ever smoothed its figure over time, and the test would then depend on how the tie is broken. With Leader gone, only Second can rightly be named, because the other app in that scan is not given a leading figure.

The second case is about the keyboard. The tile's header says that Space, Enter and Return run its action, as a click does. The case puts the focus on the tile before any app has been scanned, then scans, and checks that the focus is still on the same tile. Only then does it press a key. The key thus acts on an app that arrived while the user was already on the tile, which is closer to real use than focusing the tile afterwards.

Each key gets a rig and a screen of its own. Sharing one rig would leave `org.example.leader` inspected after Space, and Return and Enter would then pass even if they did nothing. `SCOPED_TRACE` gives the key's number, so a failure says which of the three it was. What is heard during the press is not part of this case, so I discard the result of `pressAndHear` explicitly.

The third case compares two screens on the same hub. One is open before the first reading and stays open through the full reading and a scan. The other is constructed after both. Their hero names and tile labels have to be equal. This avoids copying each tab's expected texts into the shared file, where a wording change would have to be repeated. The constructed screen is the reference, and the existing case already checks its hero figures against the names a reader gets.

A comparison like that could be satisfied by a screen that throws its hero away and builds another, so the case also keeps the `HeroView` pointer from before the full reading and expects the page to hold the same one afterwards. It checks as well that `placeholder()` is null once the readings are in, since the screen starts with nothing to chart. I take the pointer only after those first readings, because moving from a placeholder to a hero may rightly create the widget.

I don't make the same pointer check for the whole tile row across readings. A fuller reading may give a tab more tiles than a sparse one, and the layout only says that a longer row makes the tiles it lacks. Comparing the labels in order covers both the number of tiles and their content. The focus check in the keyboard case covers the identity of the tile that matters most, across a scan.

The setup needs a little sharing. The two-app scan is now wanted in four places, so `appsLedBy` builds it from an identifier and a name. It keeps the values of the present test: Quiet at 0.5 with two processes, and the leader at 0.1 with three before `lead` raises the tab's figure. The existing app tile test uses it for `org.example.leader`, so it scans exactly what it scans today. I make it a free function beside the fixture, because it builds data and needs nothing from the rig.

The full reading moves into `MetricRig::fullReading` for the same reason, with its timestamp of 1'700'000'010. That lies after the two readings from `reading`, which are stamped 1'700'000'000 and 1'700'000'002, so the readings stay in time order. The existing figures case calls it where it used to build the reading itself, and its checks are unchanged. Two small helpers, `heroAsRead` and `tilesAsRead`, return what is compared between the two screens.

None of the new cases calls `refresh()` on a screen. Calling it would apply the latest values directly and hide a missing connection to the hub's signals, which is one of the faults these cases should catch. They process events instead, as the present tests do. What remains to be confirmed by running them is that the rig accepts an empty list of apps. I expect it does, since a scan without apps is an ordinary value for the hub.

@@ -29,8 +29,9 @@
 
 // What the six metric tabs share, over their descriptions: the tab's screen under the inspector,
 // the tiles before the first reading and scan, the hero and its chart read by the tab's name, and
-// the last tile, which names the app leading the tab's figure and inspects it. What each tab
-// shows beyond that is in its own file.
+// the last tile, which names the app leading the tab's figure and inspects it; and the screen left
+// open, renewed in place by the readings and scans that follow. What each tab shows beyond that is
+// in its own file.
 
 using namespace heltor;
 using namespace heltor::testing;
@@ -93,7 +94,34 @@
             state.updateMetrics(m);
         }
     }
+
+    // The golden reading with every figure, later than those of `reading`.
+    void fullReading() {
+        SystemMetrics m = goldenFullReading();
+        m.timestamp = Date::fromUnix(1'700'000'010.0);
+        state.updateMetrics(m);
+    }
 };
+
+// Two apps to scan, the one of `id` and `name` leading the tab's figure.
+std::vector<AppGroup> appsLedBy(const MetricTab& t, const char* id, const char* name) {
+    std::vector<AppGroup> groups = {app("org.example.quiet", "Quiet", 0.5, 1 << 20, 2),
+                                    app(id, name, 0.1, 1 << 20, 3)};
+    t.lead(groups[1]);
+    return groups;
+}
+
+// The name a reader reads for the hero's numbers.
+QString heroAsRead(const MetricScreen& screen) {
+    return QAccessible::queryAccessibleInterface(screen.page()->hero()->valueElement())->text(QAccessible::Name);
+}
+
+// The labels of the tiles, in their order.
+std::vector<QString> tilesAsRead(const MetricScreen& screen) {
+    std::vector<QString> labels;
+    for (const StatTile* tile : screen.page()->tiles()) labels.push_back(tile->accessibleLabel());
+    return labels;
+}
 
 class MetricScreens : public ::testing::TestWithParam<MetricTab> {};
 
@@ -156,10 +184,7 @@
     screen.resize(1120, 740);
     screen.show();
     rig.reading(t.tab);
-    std::vector<AppGroup> groups = {app("org.example.quiet", "Quiet", 0.5, 1 << 20, 2),
-                                    app("org.example.leader", "Leader", 0.1, 1 << 20, 3)};
-    t.lead(groups[1]);
-    rig.scan(groups, 0, t.network);
+    rig.scan(appsLedBy(t, "org.example.leader", "Leader"), 0, t.network);
     QApplication::processEvents();
 
     StatTile* tile = screen.page()->tiles().back();
@@ -167,6 +192,59 @@
     EXPECT_TRUE(label.startsWith(t.tilesBefore.back() + QStringLiteral(", \u2068Leader\u2069, "))) << label.toStdString();
     click(tile, tile->rect().center());
     EXPECT_EQ(rig.state.selection().inspectedAppID(), "org.example.leader");
+}
+
+// On a screen left open the tile names the app of the latest scan: none once the apps have quit,
+// then the one that leads next. It is first clicked with no app, so that an app kept from the
+// scan before would show as inspected.
+TEST_P(MetricScreens, TheAppTileFollowsTheLaterScans) {
+    const MetricTab& t = GetParam();
+    MetricRig rig;
+    MetricScreen screen(rig.context, t.description());
+    screen.resize(1120, 740);
+    screen.show();
+    rig.reading(t.tab);
+    const auto tileAfter = [&](const std::vector<AppGroup>& groups) {
+        rig.scan(groups, 0, t.network);
+        QApplication::processEvents();
+        return screen.page()->tiles().back();
+    };
+
+    StatTile* tile = tileAfter(appsLedBy(t, "org.example.leader", "Leader"));
+    EXPECT_TRUE(tile->accessibleLabel().contains(QStringLiteral("Leader"))) << tile->accessibleLabel().toStdString();
+
+    tile = tileAfter({});
+    EXPECT_FALSE(tile->accessibleLabel().contains(QStringLiteral("Leader"))) << tile->accessibleLabel().toStdString();
+    click(tile, tile->rect().center());
+    EXPECT_EQ(rig.state.selection().inspectedAppID(), std::nullopt);
+
+    tile = tileAfter(appsLedBy(t, "org.example.second", "Second"));
+    const QString label = tile->accessibleLabel();
+    EXPECT_TRUE(label.startsWith(t.tilesBefore.back() + QStringLiteral(", \u2068Second\u2069, "))) << label.toStdString();
+    click(tile, tile->rect().center());
+    EXPECT_EQ(rig.state.selection().inspectedAppID(), "org.example.second");
+}
+
+// A scan that comes while the keyboard is on the tile leaves it there, and each key of a button
+// then inspects the app the scan brought.
+TEST_P(MetricScreens, TheAppTileKeepsTheKeyboardThroughAScanAndItsKeysInspect) {
+    const MetricTab& t = GetParam();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        MetricRig rig;
+        rig.reading(t.tab);
+        MetricScreen screen(rig.context, t.description());
+        screen.resize(1120, 740);
+        ASSERT_TRUE(activate(screen));
+        QApplication::processEvents();
+        StatTile* tile = screen.page()->tiles().back();
+        tile->setFocus(Qt::TabFocusReason);
+        rig.scan(appsLedBy(t, "org.example.leader", "Leader"), 0, t.network);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), tile);
+        (void)pressAndHear(screen, key);
+        EXPECT_EQ(rig.state.selection().inspectedAppID(), "org.example.leader");
+    }
 }
 
 TEST_P(MetricScreens, TheHeroValueAndItsChartReadTheTabsName) {
@@ -196,9 +274,7 @@
     const MetricTab& t = GetParam();
     MetricRig rig;
     rig.reading(t.tab);
-    SystemMetrics m = goldenFullReading();
-    m.timestamp = Date::fromUnix(1'700'000'010.0);
-    rig.state.updateMetrics(m);
+    rig.fullReading();
     MetricScreen screen(rig.context, t.description());
     screen.resize(1120, 740);
     screen.show();
@@ -213,5 +289,33 @@
     EXPECT_EQ(value->text(QAccessible::Name).toStdString(), (t.title + QStringLiteral(", ") + figures).toStdString());
 }
 
+// A screen open since before the first reading keeps its hero as readings come, and reads in the
+// end as a screen opened after them.
+TEST_P(MetricScreens, AScreenLeftOpenReadsAsOneOpenedAfterTheReadings) {
+    const MetricTab& t = GetParam();
+    MetricRig rig;
+    MetricScreen open(rig.context, t.description());
+    open.resize(1120, 740);
+    open.show();
+    rig.reading(t.tab);
+    QApplication::processEvents();
+    const HeroView* hero = open.page()->hero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(open.placeholder(), nullptr);
+
+    rig.fullReading();
+    rig.scan(appsLedBy(t, "org.example.leader", "Leader"), 0, t.network);
+    QApplication::processEvents();
+    ASSERT_EQ(open.page()->hero(), hero) << "updated in place";
+
+    MetricScreen after(rig.context, t.description());
+    after.resize(1120, 740);
+    after.show();
+    QApplication::processEvents();
+    ASSERT_NE(after.page()->hero(), nullptr);
+    EXPECT_EQ(heroAsRead(open).toStdString(), heroAsRead(after).toStdString());
+    EXPECT_EQ(tilesAsRead(open), tilesAsRead(after));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTab, MetricScreens, ::testing::ValuesIn(kMetricTabs),
                          [](const ::testing::TestParamInfo<MetricTab>& info) { return std::string(info.param.name); });
